The `led-amount` action sends the amount and nothing else, so a script that wants the customer display to mark the figure as a unit price or a total has to run a second action for the indicator. Let `led-amount` take an optional `--indicator unit-price` or `--indicator total` that lights that indicator just before the amount. Without the option, the bytes must stay as they are.

The `led-amount` row builds its bytes from `ShowAmount(v.Text("amount"))` and declares `amount` as its only parameter. The display also has indicator commands, `LightUnitPrice` and `LightTotal`, but this row has no way to ask for either. Someone who wants "total, 12.50" on the display therefore needs two runs, with a moment in between when the indicator and the figure do not belong together. Both commands are plain byte builders, so one action can send them as a single string.

I prefer an option on the existing row to new rows such as one for a total amount and one for a unit-price amount. New rows would repeat the `amount` parameter with its length limit and default, and they would add ids for what is really a variation of one action. The option is a `Choice` named `indicator`, with the items `unit-price` and `total`. I mark it `optionOnly` so that a positional word still goes to `amount`, and I give it no default. By the contract of `Parameter`, the values then hold nothing for it when it is left out. A default such as "none" would put a value in every command-line run and would need an item that stands for no command.

The builder first makes the amount bytes, then checks `v.Has("indicator")`. If it is absent, the amount goes out alone, which also covers a window that probably sets only `amount`. If it is present, the item's code selects the command, and that command goes in front of the amount. I read the code through `FindAction("led-amount")->Code`, so the lookup stays with the parameter's items and a code set by a window is respected too when the values also hold a text for `indicator`. This lookup runs when an action is built, not while the table is being filled, so the row can safely find itself. Any code other than the two known ones lights nothing, because guessing an indicator would label the price wrongly.

With `amount` set to `12.50`, the present row gives ESC Q A, the text `12.50` and CR. The new row gives the same bytes when no indicator is given. With `indicator` set to `total`, the present builder ignores that value and still gives just the amount, whereas the new one gives ESC s 2 followed by the same amount bytes. With `unit-price`, the prefix is ESC s 1. The limit `kLedAmountMaxLength` applies to the amount's text alone, so the prefix takes none of the allowed characters.

A test should pin down three results of the row's `build`: the plain amount equals `ShowAmount` of the text, `total` equals `LightTotal()` followed by it, and `unit-price` equals `LightUnitPrice()` followed by it. It should also check that the option is never filled by position and has no default. I still have to check whether any help text or documentation lists the parameters by hand, since such a list would need the new option.

@@ -97,6 +97,30 @@
   p.defaultValue = "0";
   p.unit = "mm";
   return p;
+}
+
+// Option-only and without a default, so the values hold nothing for it unless it is given. The
+// item codes 1 and 2 are the ones AmountCommand tells apart.
+Parameter IndicatorParameter() {
+  Parameter p{"indicator", ParamKind::Choice, "the indicator to light just before the amount"};
+  p.items = {{"unit-price", 1}, {"total", 2}};
+  p.optionOnly = true;
+  return p;
+}
+
+// The amount alone, or with the command of the given indicator in front of it.
+ByteString AmountCommand(const Values& v) {
+  const ByteString amount = ShowAmount(v.Text("amount"));
+  if (!v.Has("indicator")) return amount;
+  switch (FindAction("led-amount")->Code(v, "indicator")) {
+    case 1:
+      return LightUnitPrice() + amount;
+    case 2:
+      return LightTotal() + amount;
+    default:
+      // No indicator is guessed: a wrong one would label the price wrongly.
+      return amount;
+  }
 }
 }  // namespace
 
@@ -144,8 +168,8 @@
   Parameter amount{"amount", ParamKind::Text, "the amount to show, as typed"};
   amount.maxLength = kLedAmountMaxLength;
   amount.defaultValue = "12345678";
-  rows.push_back(Row("led-amount", "Show an amount on the customer display",
-                     [](const Values& v) { return ShowAmount(v.Text("amount")); }, {amount}));
+  rows.push_back(Row("led-amount", "Show an amount on the customer display", AmountCommand,
+                     {amount, IndicatorParameter()}));
   rows.push_back(Row("led-clear", "Clear the customer display", [](const Values&) { return ClearScreen(); }));
   rows.push_back(Row("led-clear-line", "Clear the display's cursor line",
                      [](const Values&) { return ClearCursorLine(); }));
